The minisign fuzz target promises that the genuine signature file always verifies, but it checks this only when the input carries no changes at all. A verifier that wrongly refused good signatures would pass unnoticed on any input with change bytes. The key-file mode has a similar hole: it accepts a refusal even when the key read is the signer's own.

For signature inputs whose trusted comment stays on one line, the unchanged file should be required to verify, whatever the input goes on to change. The signer's own key should likewise be required to verify the signer's signature.

The target signs some content with a fixed key, lets the fuzzer alter the signature file, its Base64 or the content, and then calls `verify_minisign` on the result. The requirement that the genuine signature verifies sits behind `edits.empty() && plain_comment`. It therefore looks at the result of the altered call, and it can only speak when there was nothing to alter. As soon as `edits` holds a single byte, the target no longer demands any success at all.

That matters because the remaining checks are all satisfied by a refusal. The two requirements about the signed content and the trusted comment sit inside `if (whole)`, so they are skipped when `whole` is an error. The comparison between whole and piecewise reading only asks that both agree. A verifier that refused every file with the same text would pass on every signature input with non-empty `edits`, although this is the regression that would leave users unable to install a good update.

Take an input with `mode` 4, `piece` 0, content "hi", comment "c" and some bytes in `edits` that turn the content into "ha". `(mode >> 1) % 3` is 2, so `given` becomes "ha" while the file still signs "hi". `whole` is rightly an error, `in_pieces` gives the same error, and `edits.empty()` is false. Nothing in that run asks whether the file verifies over "hi". With the new lines, the genuine file is first verified over "hi" and must answer "c", and only then is "ha" tried and refused.

The cause is that one call serves two questions: what the altered input answers, and whether the original is good. The cure is to ask them separately. I verify the genuine Base64 over `content` before the `switch` touches `file_base64` or `given`, and I keep the altered call after it as it is today. Merely relaxing the condition to "the file and content came out unchanged" would catch changes that cancel out, but it would still say nothing about the ordinary case where something really changed.

The genuine file deserves the piecewise comparison as well, because a success that depends on piece boundaries is as interesting as a refusal. Rather than write the reader lambda twice, I move it into a helper, `answer_both_ways`, which verifies the content whole, verifies it again in pieces of `step` bytes, requires both to agree in outcome and text, and returns the whole answer. Each call starts its own `at` at zero, so the genuine run cannot leave the reader for the altered run halfway through. The value of `step` still comes from `piece`, with 0 standing for 1.

The `plain_comment` condition has to stay. `signature_file` writes the trusted comment as a line of text, so a comment containing a newline spills into the next line of the file, and a final carriage return is probably taken as part of the line ending. Neither can be expected to read back as signed. For such comments I keep today's behaviour: the altered call still runs, and if it ever succeeds it must answer exactly the signed content and comment. An empty comment counts as plain, as it does now.

The branch for `mode & 0x80` has the same blind spot in a smaller form. It requires `!verified || (ours && ours->key == key->key)`, which means that a success implies the signer's key. If the fuzzer supplies the signer's own public-key file and verification fails, `!verified` is true and the requirement holds. I keep that implication and add its converse: when both the key bytes and the id match, `verified` must hold a value and that value must be "c".

The id belongs in the converse, but not in the original implication. `verify_minisign` answers a separate error when the signature carries a key id other than the key's, so a file with the signer's 32 key bytes and a different id is correctly refused. Requiring success from the key bytes alone would turn that correct refusal into a false finding. Leaving the existing requirement with its message means that nothing checked there today becomes weaker.

There are two side effects to accept. A signature input with a plain comment now costs two more verifications, which slows the target somewhat, but I think a property that is checked on such inputs is worth more than the lost speed. Also, the whole-versus-pieces comparison now runs before the checks inside `if (whole)`, so an input that breaks both kinds of property would report the piecewise message first. How `mode`, `piece`, the texts and `edits` are used stays the same, so existing seeds keep their meaning.

The target is itself the test, so what matters is that its new requirements can fail for the right reason. A useful trial is to make the verifier refuse everything temporarily: the `mode` 4 input above should then abort with the message about the genuine signature, and a key-mode input holding the signer's own public-key file should abort with the new key message. With the real verifier both should run through. I also correct the opening comment, so that it states the single-line limit on trusted comments instead of a bare "always".

@@ -1,8 +1,9 @@
 // minisign keys and signatures: any key file reads as a key or is refused; a signature file
 // made with the key over some content and trusted comment, then changed by the fuzzer (its
 // lines, its Base64, the content), verifies only for exactly the signed content, and then
-// answers exactly the signed trusted comment; the genuine file always verifies; and reading
-// the content piece by piece answers what reading it whole does.
+// answers exactly the signed trusted comment; the genuine file verifies whatever the fuzzer
+// changes afterwards, as long as its trusted comment stays on one line; and reading the content
+// piece by piece answers what reading it whole does.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,25 @@
   return text;
 }
 
+// What the signature file answers over `content` read whole. Reading the content in pieces of
+// `step` bytes must answer the same, be it the trusted comment or the error.
+quorvel::Result<std::string> answer_both_ways(const quorvel::shell::MinisignKey& key, std::string_view file_base64,
+                                              std::string_view content, std::size_t step) {
+  using namespace quorvel;
+  using fuzz::require;
+  const auto whole = shell::verify_minisign(key, file_base64, content);
+  std::size_t at = 0;
+  const auto in_pieces = shell::verify_minisign(key, file_base64, [&]() -> Result<std::string_view> {
+    const std::string_view next = content.substr(std::min(at, content.size()), step);
+    at += next.size();
+    return next;
+  });
+  require(in_pieces.has_value() == whole.has_value(), "pieces verify as the whole does");
+  require(in_pieces ? *in_pieces == *whole : in_pieces.error().text == whole.error().text,
+          "pieces answer what the whole does");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +64,17 @@
   const std::uint8_t piece = in.byte();
 
   if (mode & 0x80) {
-    // A key file of the fuzzer's own: read or refused, and a key read verifies nothing of ours.
+    // A key file of the fuzzer's own: read or refused, and a key read verifies the signer's
+    // file exactly when it is the signer's key, id included.
     const auto key = shell::read_minisign_key(in.rest());
     if (key) {
       const std::string file = fuzz::signer().signature_file("x", "c");
       const auto verified = shell::verify_minisign(*key, base64_encode(file), "x");
       const auto ours = shell::read_minisign_key(fuzz::signer().public_key_file());
-      require(!verified || (ours && ours->key == key->key), "only the signer's key verifies its signature");
+      const bool same_key = ours && ours->key == key->key;
+      require(!verified || same_key, "only the signer's key verifies its signature");
+      const bool same_id = ours && ours->id == key->id;
+      require(!(same_key && same_id) || (verified && *verified == "c"), "the signer's key verifies its signature");
     }
     return 0;
   }
@@ -61,8 +85,20 @@
   const bool prehashed = (mode & 1) == 0;
   const std::string genuine = fuzz::signer().signature_file(content, comment, prehashed);
 
+  const std::size_t step = piece == 0 ? 1 : piece;
+  const auto key = shell::read_minisign_key(fuzz::signer().public_key_file());
+  require(key.has_value(), "the signer's own key reads");
+
+  // The genuine file first, whatever is changed below. A trusted comment that breaks its line
+  // or ends like a line ending cannot be expected to read back as it was signed.
+  std::string file_base64 = base64_encode(genuine);
+  const bool plain_comment = comment.find('\n') == std::string::npos && !comment.ends_with('\r');
+  if (plain_comment) {
+    const auto unchanged = answer_both_ways(*key, file_base64, content, step);
+    require(unchanged && *unchanged == comment, "the genuine signature verifies with its trusted comment");
+  }
+
   // What the fuzzer changes: the file's text, its Base64, or the content.
-  std::string file_base64 = base64_encode(genuine);
   std::string given = content;
   switch ((mode >> 1) % 3) {
     case 0: file_base64 = base64_encode(changed(genuine, edits)); break;
@@ -70,28 +106,10 @@
     case 2: given = changed(content, edits); break;
   }
 
-  const auto key = shell::read_minisign_key(fuzz::signer().public_key_file());
-  require(key.has_value(), "the signer's own key reads");
-  const auto whole = shell::verify_minisign(*key, file_base64, given);
+  const auto whole = answer_both_ways(*key, file_base64, given, step);
   if (whole) {
     require(given == content, "only the signed content verifies");
     require(*whole == comment, "a verified signature answers exactly the signed trusted comment");
   }
-  const bool plain_comment = comment.find('\n') == std::string::npos && !comment.ends_with('\r');
-  if (edits.empty() && plain_comment) {
-    require(whole && *whole == comment, "the genuine signature verifies with its trusted comment");
-  }
-
-  // The same content in pieces of the fuzzer's size.
-  const std::size_t step = piece == 0 ? 1 : piece;
-  std::size_t at = 0;
-  const auto in_pieces = shell::verify_minisign(*key, file_base64, [&]() -> Result<std::string_view> {
-    const std::string_view next = std::string_view(given).substr(std::min(at, given.size()), step);
-    at += next.size();
-    return next;
-  });
-  require(in_pieces.has_value() == whole.has_value(), "pieces verify as the whole does");
-  require(in_pieces ? *in_pieces == *whole : in_pieces.error().text == whole.error().text,
-          "pieces answer what the whole does");
   return 0;
 }
